The runner tests barely check which day a follow-up ring is registered for. The Weekdays alarm is tried on a Friday alone, so a runner that always skips three days ahead would pass while missing rings from Monday to Thursday. The snooze check compares only the time of day, so a snooze dated a day late is accepted too.

Please have the Weekdays alarm tested on each working day, with the right next working day expected at the same hour and minute, and have the snooze checked against its full date. The existing checks should keep their strength.

Two tests look at a ring that the runner registers for later, and neither of them pins the day down well. The snooze test reads the ring left after Next is pressed and compares hours and minutes. The Weekdays test compares year, month and day, but it does so for a single starting day, Friday. For an alarm clock, a follow-up ring on the wrong day is about the worst failure there is, because nothing happens until the user has already missed something.

The snooze check works on minutes of the day and takes the difference modulo 1440. The modulo is there so that a ring after midnight still gives a small positive number, but it also throws the date away. Suppose the clock reads 10:20 when Next is pressed and the runner registers 10:25 on the following day. The present expression gives (625 − 620 + 1440) % 1440, which is 5, and the test passes, although the user would sleep on for a whole day.

The Friday test has a different weakness. It moves the clock to the coming Friday, rings the alarm and expects the next ring three days later. That is right for Friday, yet a constant step of three days satisfies it just as well as a real search for the next working day. A runner with such a step would turn a Wednesday alarm into a Saturday ring, and this test could not tell the difference.

For the snooze I want to count minutes with the date included. A SYSTEMTIME converts to a FILETIME, which counts 100 ns steps from a fixed midnight, so dividing by 600000000 gives a whole number of minutes and drops the seconds. The difference of two such counts needs no modulo. In the 10:20 example, a snooze at 10:25 on the same day gives 5, while the one dated a day late gives 1445 and fails the upper bound.

Midnight then needs no special treatment. At 23:58 with a snooze at 00:03 on the following date the difference is 5, as it is today. If the ring carried the old date, the present formula would still give 5, while the new count gives −1435 and fails the lower bound. I keep the accepted range of 4 to 5 minutes and the separate check that the seconds are zero, so whatever passes afterwards would also have passed before.

The alternative for the snooze is to leave the modulo in place and compare year, month and day beside it. That needs an expected date, which depends on whether the five minutes cross midnight, so the test would have to work out the snooze time itself and then allow for the minute of slack. One difference over full dates says the same thing with less code.

For the Weekdays alarm, the body of the Friday test is already nearly general. What ties it to Friday is the object that moves the clock, the assertion on wDayOfWeek and the factor of three. I make the clock object take the wanted day, and I turn the body into a fixture member that takes the day and the number of days to the next ring. Monday to Thursday pass one day, and Friday passes three.

I prefer five separate tests to one loop over the days. Each day leaves a future ring registered for the same alarm id, and the next day's ring would be due at a time the loop is about to visit. The fixture's TearDown probably clears such rings, since the present tests already share that id, but it runs between tests and not between the turns of a loop. Separate tests also name the failing day directly in the output.

A parameterised suite would be another way to get one test per day. It would bring in a derived fixture and an instantiation whose macro name differs between GoogleTest releases, and I have not checked which release the build uses. Plain TEST_F cases that call a shared member need nothing new. The Friday test also keeps its name, so any filter that selects it still works.

The day arithmetic has to keep moving the clock forward. With the wanted day as a variable, the shift is (weekday − wDayOfWeek + 7) % 7 days. On a Tuesday, asking for Friday gives (5 − 2 + 7) % 7, which is 3, as now. Asking for Monday gives (1 − 2 + 7) % 7, which is 6 and not −1. Because the shift is never negative, the ring registered during the test is still in the future after the clock is set back, so the service has no reason to start it.

The destructor's logic stays as it is. It adds the elapsed ticks to the saved time, which does not depend on the day that was visited. SetLocalTime here is the device's own call and changes the device's clock only, so visiting more days does not touch the host. The clock object now lives in the shared member, which means the clock is restored when that member returns, including when one of its assertions ends it early.

Inside the shared member I keep the order of the steps. The rings are read while the box still shows and before Cancel is pressed, because the point is that the next ring exists by the time the user sees the alarm. The count of exactly one ring and the check that the alarm stays switched on now apply to all five days. The expected date comes from Plus with the given number of days, so a month's end or a year's end is handled by the calendar conversion.

The expectations follow from what a Weekdays alarm means and from the Friday behaviour that the present test states, so I expect the runner to meet them as it stands. On a Wednesday the correct ring is Thursday at the same hour and minute. A runner that always added three days would register Saturday, and the day comparison would fail. A runner that always added one day would pass from Monday to Thursday and fail on Friday, so it takes both kinds of day to exclude both mistakes.

There is some cost. Each new day starts the runner through the service and waits for its box, so the suite takes longer. All five tests also use the same box caption, so a runner that failed to end in one of them could confuse the next. The check that the process ends after Cancel reports that case where it starts, and I think that is enough. Saturday and Sunday stay out on purpose, because a Weekdays alarm has no ring of its own on those days.

@@ -107,6 +107,16 @@
 // match on exactly this string.
 std::wstring AlarmCommand(const wchar_t *id) { return std::wstring(L"sort=2 adx=\"") + id + L"\""; }
 
+// The minute a time lies in, counted with its date, so the difference of two of them is right
+// across midnight and shows a ring registered for the wrong day.
+LONGLONG MinuteCount(const SYSTEMTIME &time) {
+    FILETIME file = {};
+    SystemTimeToFileTime(&time, &file);
+    const ULARGE_INTEGER t = {{file.dwLowDateTime, file.dwHighDateTime}};
+    // One minute is 600000000 FILETIME steps of 100 ns; the division drops the seconds.
+    return static_cast<LONGLONG>(t.QuadPart / 600000000);
+}
+
 void Press(HWND box, UINT command) {
     DWORD_PTR result = 0;
     // The command id goes in lParam, and the timeout with SMTO_ABORTIFHUNG keeps a hung box from
@@ -180,6 +190,9 @@
     }
     // The alarm box with this caption, once it shows.
     static HWND WaitForBox(const wchar_t *caption) { return e2e::WaitForWindow(L"#32770", caption, 90000); }
+    // Rings a Weekdays alarm on the given day of the week (as in SYSTEMTIME, 1 is Monday) and
+    // checks that its next ring is registered that many days later before the box shows.
+    void RingWeekdaysAlarm(WORD weekday, int daysToNext);
 };
 
 TEST_F(RunnerTest, OneShotAlarmRingsIsStoredOffAndNextSnoozesOnce) {
@@ -217,9 +230,10 @@
     EXPECT_EQ(VibratorLog().substr(VibratorLog().size() - 6), " 1 0\r\n") << "the vibrator was left on";
     const std::vector<SYSTEMTIME> snoozes = Notifications(AlarmCommand(id));
     ASSERT_EQ(snoozes.size(), 1u) << "one snooze ring";
-    // Minutes of the day, wrapped across midnight: at 23:58 with a snooze at 00:03 this gives (3 −
-    // 1438 + 1440) % 1440 = 5; allowing 4 to 5 covers a minute change between the two readings.
-    const int minutes = (snoozes[0].wHour * 60 + snoozes[0].wMinute - now.wHour * 60 - now.wMinute + 1440) % 1440;
+    // Counted with the dates: at 23:58 a snooze at 00:03 of the next day gives 5, and a snooze at
+    // the right time of the wrong day is off by 1440; allowing 4 to 5 covers a minute change
+    // between the two readings.
+    const LONGLONG minutes = MinuteCount(snoozes[0]) - MinuteCount(now);
     EXPECT_GE(minutes, 4);
     EXPECT_LE(minutes, 5);
     EXPECT_EQ(snoozes[0].wSecond, 0);
@@ -237,18 +251,19 @@
     return later;
 }
 
-// The device's clock set to the coming Friday, same time of day, while the
-// object lives; then set back to where it would have been.
-class OnAFriday {
+// The device's clock set to the coming given day of the week, same time of
+// day, while the object lives; then set back to where it would have been.
+class OnWeekday {
 public:
-    OnAFriday() : tick_(GetTickCount()) {
+    explicit OnWeekday(WORD weekday) : tick_(GetTickCount()) {
         GetLocalTime(&saved_);
-        // Days to the coming Friday: Tuesday (2) gives (5 − 2 + 7) % 7 = 3, Friday gives 0 and
-        // Saturday gives 6.
-        const SYSTEMTIME friday = Plus(saved_, ((5 - saved_.wDayOfWeek + 7) % 7) * 86400000LL);
-        SetLocalTime(&friday);
-    }
-    ~OnAFriday() {
+        // Days to the coming weekday: from a Tuesday (2), Friday gives (5 − 2 + 7) % 7 = 3, Tuesday
+        // gives 0 and Monday gives 6. The clock never moves back, so a ring registered meanwhile
+        // is still to come once the clock is restored.
+        const SYSTEMTIME day = Plus(saved_, ((weekday - saved_.wDayOfWeek + 7) % 7) * 86400000LL);
+        SetLocalTime(&day);
+    }
+    ~OnWeekday() {
         // The saved time plus the ticks elapsed since the constructor is where the clock would be
         // now without the change.
         const SYSTEMTIME back = Plus(saved_, GetTickCount() - tick_);
@@ -260,14 +275,15 @@
     DWORD tick_;
 };
 
-// A Weekdays alarm ringing on a Friday registers Monday's ring before its
-// box shows, and stays switched on.
-TEST_F(RunnerTest, WeekdaysAlarmOnFridayRegistersMondayBeforeTheBoxShows) {
-    OnAFriday friday;
+// A Weekdays alarm registers the ring of the next working day before its box
+// shows, and stays switched on. Every working day has its own test below, so
+// the teardown clears the registered ring before the clock visits another day.
+void RunnerTest::RingWeekdaysAlarm(WORD weekday, int daysToNext) {
+    OnWeekday clock(weekday);
     const wchar_t *id = L"{E2E-ONE}";
     SYSTEMTIME now;
     GetLocalTime(&now);
-    ASSERT_EQ(now.wDayOfWeek, 5);
+    ASSERT_EQ(now.wDayOfWeek, weekday);
     wchar_t text[160];
     // The alarm's time is this minute (an OLE date's fraction of a day).
     const double time = (now.wHour * 60 + now.wMinute) / 1440.0 + 1.0 / 86400;
@@ -284,14 +300,36 @@
     Press(box, kCancel);
     ASSERT_TRUE(Ends(box, 5000));
     ASSERT_EQ(next.size(), 1u) << "the next weekday was not registered when the box showed";
-    // Friday plus three days is Monday; the registered ring must keep the same hour and minute.
-    const SYSTEMTIME monday = Plus(now, 3 * 86400000LL);
-    EXPECT_EQ(next[0].wYear, monday.wYear);
-    EXPECT_EQ(next[0].wMonth, monday.wMonth);
-    EXPECT_EQ(next[0].wDay, monday.wDay);
+    // The registered ring lies the given number of days ahead and must keep the same hour and
+    // minute.
+    const SYSTEMTIME due = Plus(now, daysToNext * 86400000LL);
+    EXPECT_EQ(next[0].wYear, due.wYear);
+    EXPECT_EQ(next[0].wMonth, due.wMonth);
+    EXPECT_EQ(next[0].wDay, due.wDay) << "the next ring is on the wrong day";
     EXPECT_EQ(next[0].wHour, now.wHour);
     EXPECT_EQ(next[0].wMinute, now.wMinute);
     EXPECT_NE(StoredText(id).find(L"/E1"), std::wstring::npos) << "a repeating alarm stays on";
+}
+
+TEST_F(RunnerTest, WeekdaysAlarmOnMondayRegistersTuesdayBeforeTheBoxShows) {
+    RingWeekdaysAlarm(1, 1);
+}
+
+TEST_F(RunnerTest, WeekdaysAlarmOnTuesdayRegistersWednesdayBeforeTheBoxShows) {
+    RingWeekdaysAlarm(2, 1);
+}
+
+TEST_F(RunnerTest, WeekdaysAlarmOnWednesdayRegistersThursdayBeforeTheBoxShows) {
+    RingWeekdaysAlarm(3, 1);
+}
+
+TEST_F(RunnerTest, WeekdaysAlarmOnThursdayRegistersFridayBeforeTheBoxShows) {
+    RingWeekdaysAlarm(4, 1);
+}
+
+// Friday's next ring skips the weekend.
+TEST_F(RunnerTest, WeekdaysAlarmOnFridayRegistersMondayBeforeTheBoxShows) {
+    RingWeekdaysAlarm(5, 3);
 }
 
 TEST_F(RunnerTest, DeletedAlarmRingsWithDefaultsAndWritesNoPhantom) {
